A monitoring program asks once for the number of sensors and then refreshes the same table on every poll, because counting and allocating again each time would be wasted work. The tests only ever fill freshly zeroed tables of the exact size. For voltages, temperatures and fans, they should also confirm that repeated reads into a used table replace its stale contents and stay within the reported count.

The frequent operation for a user of this library is the repeated read. The library's contract is that a caller asks once for the count of each kind, allocates that many records, and then calls `HM_GetData` on them again and again. `Read` does something else: it calls `getData(kind, nullptr)` and builds a new vector on every use. That suits a single look at the board, but it leaves the cheap polling path, one call into a table that already holds old data, without a test.

The new vector also hides a class of mistakes. Its records are value-initialised, so every integer is 0 before the library touches it. Suppose the library left `reserved[1]` unwritten to save a store: a table from `Read` would still show 0 there, which is the documented value. A polling caller would keep whatever the field held before. Likewise, a write one record past the count would land outside the vector, where no check looks for it.

I considered timing the calls, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. What can be pinned down reliably is the property that makes the cheap path safe: a table can be reused without clearing it and without a second count. I also leave `Read` as it is, because its null-table query is useful coverage in itself. A separate helper, `Refill`, takes a table whose size is already known, sets every byte to 0x5A, adds one spare record behind it and makes a single `getData` call. It expects the old size as the result, expects the spare record to be unchanged, and then drops that record.

The new test calls `Refill` three times for each of the three kinds and compares the result with a first `Read`. For the fan at index 3, the id must be 0x06080004 on every poll, as it is in the first table. If `reserved[1]` were skipped, the refilled table would show 0x5A5A5A5A, which is 1515870810, and the comparison with 0 would fail. The integers `value`, `warning`, `setting1` and `setting2` only have to differ from that pattern. I do not compare them with the first read, because readings may move between polls and I do not want to assume that the limits are constant.

Names need some care. A name that was never written would consist of 32 bytes of 0x5A with no NUL, so a plain string comparison could run past the field. I therefore bound the comparison by the size of `name`. Ids, names and alert switches should match the first read because the set and order of sensors are fixed once the library is first asked, and this test hands nothing back. It leaves no state behind for the tests that share the library.

@@ -46,6 +46,21 @@
     ASSERT_TRUE(getData && setData && setDefault);
   }
 
+  // What an integer of a record holds when Refill's call leaves it unwritten.
+  static constexpr int32_t staleInteger = 0x5A5A5A5A;
+
+  // Reads into a table of known size as a poll does: one call, no new count. The table is full of
+  // stale bytes beforehand, and a spare record behind it shows a write past the count.
+  static void Refill(int32_t kind, std::vector<QuillmonProbeRecord>& table) {
+    const std::size_t count = table.size();
+    QuillmonProbeRecord stale;
+    std::memset(&stale, 0x5A, sizeof stale);
+    table.assign(count + 1, stale);
+    EXPECT_EQ(getData(kind, table.data()), static_cast<int32_t>(count));
+    EXPECT_EQ(std::memcmp(&table.back(), &stale, sizeof stale), 0);
+    table.pop_back();
+  }
+
   static std::vector<QuillmonProbeRecord> Read(int32_t kind) {
     // A null table asks only for the count; the second call fills the table and must return the
     // same count.
@@ -75,6 +90,31 @@
   auto fans = Read(QUILLMON_KIND_FAN);
   EXPECT_STREQ(fans[3].name, "Assistant Fan 1");
   EXPECT_EQ(fans[3].id, 0x06080004);
+}
+
+// A caller that polls keeps one table per kind and neither clears it nor asks for the count again.
+TEST_F(QuillmonLibrary, RefillsAUsedTableOnEveryPoll) {
+  for (int32_t kind : {QUILLMON_KIND_VOLTAGE, QUILLMON_KIND_TEMPERATURE, QUILLMON_KIND_FAN}) {
+    SCOPED_TRACE(kind);
+    const auto first = Read(kind);
+    auto table = first;
+    for (int poll = 0; poll < 3; ++poll) {
+      Refill(kind, table);
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(table[i].id, first[i].id);
+        // Bounded, because a name left unwritten would have no NUL.
+        EXPECT_EQ(std::strncmp(table[i].name, first[i].name, sizeof first[i].name), 0);
+        EXPECT_EQ(table[i].alertEnabled, first[i].alertEnabled);
+        EXPECT_EQ(table[i].reserved[1], 0);
+        EXPECT_EQ(table[i].reserved[2], 0);
+        // Readings may move between polls, so these only have to be written.
+        EXPECT_NE(table[i].value, staleInteger);
+        EXPECT_NE(table[i].warning, staleInteger);
+        EXPECT_NE(table[i].setting1, staleInteger);
+        EXPECT_NE(table[i].setting2, staleInteger);
+      }
+    }
+  }
 }
 
 TEST_F(QuillmonLibrary, KeepsWhatTheCallerHandsBackInTheStateFolder) {
